A DrawListReader that has finished one history file carries traces of it into the next: text encoding, line numbers, first draw lines, refusal and bad-line reports. A second file read with the same reader should give the same list and reports as with a new one. The game set by expect() should still hold.

finish() looks as if it leaves the reader ready for another file, because it moves m_list out, leaves an empty DrawList in its place and clears m_odd. The rest of the state, except m_partial, survives, though. m_started, m_utf8, m_lineNo and m_firstDrawLine keep the values of the file just read, and m_refusal, m_badLines and m_problems keep its reports. Callers probably use one reader per file today, so this is a latent fault, but it can silently give wrong results to anyone who feeds a second file.

Two sequences show it. Suppose the first file contains a line that is not valid UTF-8, so m_utf8 is false, and the second is valid UTF-8 with an "é" stored as the bytes C3 A9 in a text line. At present the `!m_utf8` test still succeeds for the second file, its texts are marked Windows1252File, and the letter comes out as "Ã©". With m_utf8 back to true, the texts keep their UTF-8 source and the letter reads "é". Now suppose the first file mixes the two games and is refused. At present m_refusal is still non-empty when a clean second file ends, so its draws are thrown away and the list is empty. With the refusal cleared first, describeOddLines() runs and the draws are returned.

The two groups of members need resetting at different moments. The reading state can go back to its initial values at the end of finish(), once nothing needs it any more. The reports cannot, because callers read problems(), badLines() and refusal() after finish() returns. I therefore clear them just before decideFormula(), so they stay readable until the next finish(). Assigning a whole new DrawListReader to `*this` would be shorter, but it would lose both those reports and m_expected. I leave m_expected alone, since it is the caller's setting and not something learned from the bytes.

A single reading gives what it gives today, since every member already holds its initial value at those points or is reset after its last use. One visible difference is that calling finish() again with nothing fed now empties the previous reports. A test should read two files through one reader and compare the list, problems(), badLines() and refusal() with those of a new reader. It should cover a Windows-1252 file before a UTF-8 one, a refused file before a clean one, a second file that begins with a byte-order mark, and a file of one game followed by a file of the other.

@@ -13,7 +13,8 @@
 // record when the line parses in the draw shape and text otherwise, noting every odd line and the
 // first draw line of each game. finish() reads the tail as the last line and settles the text
 // encoding. decideFormula() then picks the game or sets a refusal, and describeOddLines() counts
-// problems and drops lines blank once decoded.
+// problems and drops lines blank once decoded. Last, finish() puts the reading state back to its
+// start, so the same reader can take another file; the reports stay until that file is finished.
 bool isAsciiSpace(char c)
 {
     // Same set as the C locale's isspace (space, and codes 9 to 13: tab, LF, vertical tab, form
@@ -256,6 +257,12 @@
         for (auto& t : m_list.m_texts)
             t.source = DrawList::TextSource::Windows1252File;
 
+    // The reports are about this file alone. Those of an earlier file are cleared only here, as
+    // callers read them after finish().
+    m_refusal.clear();
+    m_badLines = 0;
+    m_problems.clear();
+
     decideFormula();
     if (m_refusal.isEmpty()) {
         describeOddLines();
@@ -266,5 +273,12 @@
         m_list.setFormula(game);
     }
     m_odd.clear();
+
+    // Nothing learned from this file may weigh on the next one: its byte-order mark, encoding, line
+    // numbers and first draws are its own. The game said by expect() is the caller's and stays.
+    m_started = false;
+    m_utf8 = true;
+    m_lineNo = 0;
+    m_firstDrawLine.fill(0);
     return std::exchange(m_list, DrawList());
 }
